On Linux, row arrays of 4 MiB and more always come in whole 2 MiB huge pages, and `AdviseHugePages` always passes its advice on. The person running the program cannot change this, although it costs memory: a 5 MiB array takes 6 MiB.

Please let the environment variable `GRID_HUGE_PAGES` restrict it. `off` or `0` should stop the program asking for huge pages. A size such as `64`, `64M` or `2G` (a plain number means MiB) should keep them for arrays of at least that size. Unset or unrecognised values must behave as today.

The decision to use huge pages is made entirely from constants today. `AllocateRowArray` compares `bytes` with `HugeArray`, which is twice `HugePage` and therefore 4 MiB, and takes the aligned path from that size upwards. `AdviseHugePages` has no size limit at all: it passes the advice on whenever the array contains one whole huge page. Neither function consults anything that a user could set, so the only way to change the behaviour is to build the program differently.

That matters because huge pages trade memory for speed. The aligned path rounds the size up to a multiple of 2 MiB, and the comment there gives the example of 5 MiB becoming 6 MiB. With huge pages, touching one byte can also make the kernel commit a full 2 MiB. The data table is meant to hold 1,000,000 rows in well under 400 MB, so memory is a stated concern of this program. On a small machine, giving up the huge pages can be the better choice.

An environment variable suits this better than a function parameter. The three functions are declared in a header, and the calls probably come from a container allocator, which has no sensible place to obtain such a parameter. The right value also depends on the machine rather than on the table, so it belongs to whoever starts the program. `std::getenv` comes from `<cstdlib>`, which is already included, and no declaration has to change.

A plain on/off switch would be the smallest version, but it is too coarse. The 4 MiB limit is a compromise, and someone who finds it too low may still want huge pages for very large arrays. I therefore accept a smallest size as well. Both forms reduce to one number, the smallest array in bytes that may ask for huge pages: 0 for an unset variable and `SIZE_MAX` for `off`. The rest of the code then needs a single comparison.

The delicate part is releasing memory. `FreeRowArray` decides from the byte count alone whether the array came from the aligned path, and it must reach the same answer as `AllocateRowArray` did. If the variable were read on each call and something changed the environment in between, an array could be released by the wrong function. I read it once, into a function-local static in `MayUseHugePages`, so the answer for a given size is fixed for the life of the process. C++ also makes that initialisation safe when several threads arrive together.

For the same reason I don't want the condition written out twice. `IsHugeArray` combines the existing `HugeArray` limit with the user's limit, and both `AllocateRowArray` and `FreeRowArray` call it. The comment above `AllocateRowArray` says that the size alone decides which allocator is used. That stops being true, so it has to mention the setting, while the demand that `FreeRowArray` gets the same byte count stays.

The setting can only restrict. A value of `1` means that arrays from 1 MiB may ask for huge pages, but `IsHugeArray` still requires 4 MiB, because an array smaller than that gains little from the aligned path and can lose much to rounding. In `AdviseHugePages` the condition `end > start` stays too, since advice for less than one whole page has no meaning. The new test is joined to it with `&&`, so the variable is not read for an array without such a page.

Take an array of 5 MiB, which is 5,242,880 bytes. Under the present lines it passes `bytes >= HugeArray` and is rounded to 6 MiB. With `GRID_HUGE_PAGES=off` the smallest size is `SIZE_MAX`, so `IsHugeArray` returns false and the array is left to the ordinary allocator at its own size. With the variable unset the smallest size is 0, the second comparison always holds, and the result is 6 MiB as before.

Now take `GRID_HUGE_PAGES=8`. The number 8 is shifted by 20 bits, which gives 8,388,608 bytes. The 5 MiB array is below that and goes to the ordinary allocator, while a 16 MiB array is above it and keeps its huge pages. `8M` gives the same result, and `2G` shifts by 30 bits instead. If `AdviseHugePages` receives a 5 MiB array under the value `8`, it now does nothing, whereas today it advises the whole huge pages inside the array.

For the number I use `std::from_chars`, which needs `<charconv>`. Unlike `strtoull`, it skips no leading blanks, accepts no minus sign for an unsigned type and ignores the locale. This makes the rule for bad input simple: if no digit is read, or if anything other than `M` or `G` follows the digits, the setting counts as unset. So `-5`, `8MB`, `yes` and an empty value all keep today's behaviour. `off` and the units are compared with `EqualIgnoringAsciiCase`, so `OFF` and `64m` work as well.

Two numeric cases need care. A literal 0 would, as a smallest size, mean that every array qualifies, but people who write 0 into such a variable expect to switch the feature off, so it is treated like `off`. A huge number could overflow in the shift, so it is compared with `SIZE_MAX >> shift` first. If the digits do not even fit into `size_t`, `from_chars` leaves the variable at 0, which leads to the same answer: no array is that large.

One limit should be stated in the comment. The program can stop asking for huge pages, but a system configured to hand them out unasked will still do so. I considered passing `MADV_NOHUGEPAGE` for `off`, but that would override the administrator's choice and would add a system call for memory that otherwise needs none. The option therefore governs only what this code requests.

The helpers belong inside the same `__linux__` and `MADV_HUGEPAGE` condition as the code that calls them. Elsewhere they would be unused functions in an unnamed namespace and could cause warnings. On those platforms the variable has no effect, which is right, because nothing asks for huge pages there. The comment at the top of the file should mention the variable, since that is where a reader looks for what can be set from outside.

A test has to set the variable before the first large array, so each value needs its own process. With the variable unset, a 5 MiB array must start at a multiple of 2 MiB, and it should still do so for `-5` or `8MB`. Under `8`, a 16 MiB array must have that alignment, and the 5 MiB one should be allocated, filled and freed cleanly, ideally under a checker that detects mismatched release functions. `off` and `0` deserve the same allocate-and-free round for both sizes.

@@ -5,6 +5,9 @@
  * block for longer ones. In both tables the columns stay as long as the row count, so a change of
  * rows touches each column. The functions at the end clamp insert positions, collect a column's
  * numbers with its bounds, and map values to the range 0 to 1 and back.
+ *
+ * On Linux large row arrays ask for huge pages. The environment variable GRID_HUGE_PAGES restricts
+ * this or turns it off; its values are explained at HugePageVariable.
  */
 #include "Grid.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +32,72 @@
 constexpr size_t HugePage = size_t(2) << 20;
 // Below this an array is left to the ordinary allocator.
 constexpr size_t HugeArray = 2 * HugePage;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The environment variable that restricts the use of huge pages. Its values, in any letter case:
+//   unset       every array that is large enough asks for them
+//   off, 0      no array asks for them
+//   64, 64M     only arrays of at least 64 MiB ask for them
+//   2G          only arrays of at least 2 GiB ask for them
+// Any other text counts as unset. The variable never lowers the limits built in here, and a system
+// that hands out huge pages unasked still does so under "off".
+constexpr const char *HugePageVariable = "GRID_HUGE_PAGES";
+
+// As the smallest size allowed, this shuts out every array.
+constexpr size_t NoHugePages = SIZE_MAX;
+
+// The size in bytes from which an array may ask for huge pages. `setting` is the value of the
+// variable, or null when it is unset.
+size_t ParseSmallestArray(const char *setting)
+{
+  if (!setting)
+    return 0;
+  const std::string_view text = setting;
+  if (EqualIgnoringAsciiCase("off", text))
+    return NoHugePages;
+
+  size_t number = 0;
+  const char *const end = text.data() + text.size();
+  const char *const stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop == text.data())
+    return 0; // does not begin with a digit
+
+  const std::string_view unit(stop, size_t(end - stop));
+  int shift = 20;
+  if (EqualIgnoringAsciiCase("G", unit))
+    shift = 30;
+  else if (!unit.empty() && !EqualIgnoringAsciiCase("M", unit))
+    return 0;
+
+  // from_chars leaves 0 when the digits do not fit into size_t. No array is that large, so this
+  // case rightly ends like "0" and like a size that the shift would overflow.
+  if (number == 0 || number > (NoHugePages >> shift))
+    return NoHugePages;
+  return number << shift;
+}
+
+// The variable is read once and the result kept: a later change of the environment must not alter
+// how an array that already exists is released.
+bool MayUseHugePages(size_t bytes)
+{
+  static const size_t smallest = ParseSmallestArray(std::getenv(HugePageVariable));
+  return bytes >= smallest;
+}
+
+// AllocateRowArray and FreeRowArray both ask here, so they agree about every size.
+bool IsHugeArray(size_t bytes)
+{
+  return bytes >= HugeArray && MayUseHugePages(bytes);
+}
+#endif
 } // namespace
 
-// The size alone decides which allocator is used, so FreeRowArray must be given the same byte
-// count to pick the matching release.
+// The size decides which allocator is used, together with GRID_HUGE_PAGES, which stays fixed while
+// the program runs. So FreeRowArray must be given the same byte count to pick the matching release.
 void *AllocateRowArray(size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= HugeArray) {
+  if (IsHugeArray(bytes)) {
     // aligned_alloc wants a size that is a multiple of the alignment: 5 MiB becomes 6 MiB, three
     // pages of 2 MiB.
     const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
@@ -52,7 +114,7 @@
 void FreeRowArray(void *array, [[maybe_unused]] size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= HugeArray) {
+  if (IsHugeArray(bytes)) {
     std::free(array);
     return;
   }
@@ -61,13 +123,14 @@
 }
 
 // The start is rounded up and the end down, so the advice covers only whole huge pages inside the
-// array and no neighbouring memory. An array that contains no such page is left alone.
+// array and no neighbouring memory. An array that contains no such page is left alone, and so is
+// one that GRID_HUGE_PAGES excludes.
 void AdviseHugePages([[maybe_unused]] void *array, [[maybe_unused]] size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const uintptr_t start = (reinterpret_cast<uintptr_t>(array) + HugePage - 1) / HugePage * HugePage;
   const uintptr_t end = (reinterpret_cast<uintptr_t>(array) + bytes) / HugePage * HugePage;
-  if (end > start)
+  if (end > start && MayUseHugePages(bytes))
     madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 #endif
 }
